The shutdown tests that need a slow request in flight each repeat the same setup: a semaphore for handler entry, a handler that signals it, a client thread writing into a shared response, and a manual join. Two of them also repeat the check for a passed deadline. The raw-connection tests spell out full GET requests, so the part that matters, such as a bad target or a `Connection: close` header, is hard to spot. This setup should exist once, so that each test shows what is particular to it. The bytes sent, the order of events and the checks must stay the same.

Three tests start from the same state: a client has asked for `/slow`, the handler is running, and the test thread knows it. They are `EndsWhenTheShutdownClosesTheConnection`, `LetsRequestsInFlightFinish` and `ReportsAPassedDeadlineAndClosesTheConnection`. Each of them builds that state by hand from an `entered` semaphore, an `entered.release()` as the handler's first statement, a `ClientResponse res`, a `std::thread` that assigns to `res`, and an `entered.acquire()`. Each then has to call `client.join()` before it goes on.

The repetition hides what separates these tests. One handler waits on its context, another blocks until it is released and then writes `done`, and the third does the same but writes `too late` after the deadline has passed. That is one or two lines per handler, and they sit among statements that are the same everywhere. The explanation of why the port is copied into the client's lambda stands in only one of the three tests, although the port is read before the shutdown for the same reason in the others.

The raw requests have a smaller form of the same problem. `/stream`, `/wait`, `/hold` and `/ws` are sent as complete string literals that differ only in the target, and `/last` differs by one extra header. In the malformed cases, two of the three literals are ordinary GET requests with a faulty target, so a reader has to compare escape sequences to find the fault.

For the shutdown tests I want one small class, `RequestInFlight`, that takes the test's handler. It wraps that handler in a lambda which releases `entered_` and then calls the handler, passes the lambda to `Serve`, starts the client, and acquires `entered_` in its constructor. When the constructor returns, the handler has been entered. That is the same guarantee as the present `entered.acquire()`, and a test can no longer forget either half of it.

A gtest fixture would be the obvious alternative, but one of the three tests belongs to `HttpServerRequestContext` and the other two to `HttpServerShutdown`. A fixture would have to be applied to both suites, including tests that have no slow request, or the tests would have to move and change their names. A plain object on the stack avoids this, and it keeps the handler visible inside the test that owns it.

For the client I prefer `std::async` with `std::launch::async` to a `std::thread` member. The future carries the `ClientResponse`, so there is no shared variable that is safe to read only after a join, and no destructor to write, because a future obtained this way waits when it is destroyed. The launch policy has to be explicit: with a deferred call the request would not be sent until `get()`, and `entered_.acquire()` in the constructor would block forever.

Member order matters in this class. `entered_` comes first because the server's handler uses it, `http_` comes next, and `response_` comes last. Destruction runs in reverse, so the client is finished first, then the server is destroyed, which waits for handlers still running, and only then does the semaphore go away. The lambda captures `this`, which is safe because the semaphore member makes the class impossible to copy or move.

The client's lambda still captures only the port, by value. `EndsWhenTheShutdownClosesTheConnection` destroys the server in the middle of the test, and the client's thread must not touch the server object while that happens. The test keeps its order: it waits for the client with `AwaitResponse()`, then calls `DestroyServer()`, and only then reads `ended`. It does not inspect the response today, and I leave it that way, because a new expectation there would depend on how the closing of the connection and the handler's return interleave.

The check for a passed deadline appears twice with the same 50 ms and the same `ErrDeadlineExceeded()` comparison, so it becomes a method on the class, `ShutdownPastDeadline()`. The cost is that a failure is reported at the line inside the helper. I accept that, since gtest also prints the name of the running test and each of the two tests calls the method once. `LetsRequestsInFlightFinish` does not use it, because it needs `BeginShutdown` and `AwaitShutdown` separately with the port probe in between.

In that test the port is still read before `BeginShutdown()`. Asking the server for its port after the listening socket is closed may well work, but nothing here needs to rely on it. The release of the handler also stays before `AwaitShutdown(Later())`, because that is what lets the wait end without an error, and the response is collected after the wait, where `client.join()` stands today.

For the raw requests, a function that builds the string is enough. I considered one that also opens the connection and sends, but `RawConnection` owns a file descriptor and declares no move, so returning one from a helper is fragile. An `ASSERT_TRUE` inside a helper would not stop the calling test either. With `RawGet` producing only the bytes, each test keeps its own connection and its own assertion on `Write`.

The bytes must not change. For `/ws` the present literal is `GET /ws HTTP/1.1\r\nHost: x\r\n\r\n`, and `RawGet("/ws")` joins the request line, the host line and the final empty line into the same text. For `/last` with `Connection: close` as the second argument, the header goes in after `Host: x` with its own line break, which gives `GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n` as before. When the second argument is empty, no line is inserted. This matters because a stray empty line would end the header early.

The helper must not validate or escape its target, because the malformed cases depend on that. `RawGet("nopath")` still sends a target without a leading slash, and `RawGet("/bad%zz")` still sends the broken percent escape. `NOT A REQUEST\r\n\r\n` is no GET at all, so it stays a literal. The loop then runs over an array of `std::string`, which `Write` takes as a `std::string_view` and the failure message prints as before. All three still have to be answered with 400.

No new test is needed, since the existing assertions describe the behaviour and they all stay: the delivered `done` with its `Connection: close` header, the status 0 for the client that was cut off, the ended context and `ErrServerClosed()` from `Wait()`. The includes need `<future>`, and `<thread>` can go once I have checked that nothing else here uses `std::thread`. The opening comment also gets one sentence about `RequestInFlight`, because it already introduces `Serve` and a reader will look there first.

@@ -5,15 +5,16 @@
  * exact bytes or the end of the stream matter. Handlers run on other threads than the test, so
  * semaphores fix the order of events and mutexes or atomics guard shared results. State that a
  * handler captures by reference is declared before the server, so it is destroyed after it.
+ * RequestInFlight bundles a server with one request that its handler is already working on.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/asio/write.hpp>
@@ -49,6 +50,52 @@
 // A deadline far beyond what these shutdowns need, so an error means that something was awaited
 // that should not have been.
 HttpServer::Clock::time_point Later() { return HttpServer::Clock::now() + 30s; }
+
+// The bytes of a GET request for a RawConnection. The target goes in as given, even when it is
+// malformed. extra_header is one more header line, without its line break.
+std::string RawGet(const std::string& target, const std::string& extra_header = "") {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n";
+  if (!extra_header.empty()) request += extra_header + "\r\n";
+  return request + "\r\n";
+}
+
+// A server with one request in flight: a client has asked for /slow, and the constructor returns
+// once the handler has been entered. What the handler does from there is up to the test.
+class RequestInFlight {
+ public:
+  explicit RequestInFlight(Handler h)
+      : http_(Serve([this, handler = std::move(h)](const Request& r, ResponseWriter& w) {
+          entered_.release();
+          handler(r, w);
+        })) {
+    // The client blocks until it gets an answer, so it needs its own thread. The port is copied
+    // into the lambda, which keeps that thread from touching the server object while it is shut
+    // down and destroyed.
+    response_ = std::async(std::launch::async, [port = http_->Port()] { return Get(port, "/slow"); });
+    entered_.acquire();
+  }
+
+  HttpServer& http() { return *http_; }
+
+  // Shuts down with a deadline that the handler outlasts, and expects the error that says so.
+  void ShutdownPastDeadline() {
+    Error err = http_->Shutdown(HttpServer::Clock::now() + 50ms);
+    EXPECT_TRUE(Is(err, Context::ErrDeadlineExceeded())) << err.message();
+  }
+
+  // Waits until the client has its answer or has lost its connection. Call it once.
+  ClientResponse AwaitResponse() { return response_.get(); }
+
+  // Waits for the handler, as destroying any server does.
+  void DestroyServer() { http_.reset(); }
+
+ private:
+  // Destroyed in reverse order: the client ends first, then the server with its handler, and last
+  // the semaphore that the handler uses.
+  std::binary_semaphore entered_{0};
+  std::unique_ptr<HttpServer> http_;
+  std::future<ClientResponse> response_;
+};
 
 TEST(HttpServer, RequestFieldsOverOneKeepAliveConnection) {
   std::mutex mu;
@@ -205,7 +252,7 @@
   });
   RawConnection raw(http->Port());
   ASSERT_TRUE(raw.connected());
-  ASSERT_TRUE(raw.Write("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(raw.Write(RawGet("/stream")));
   std::string got = raw.ReadUntil("first\n");
   EXPECT_NE(got.find("Transfer-Encoding: chunked"), std::string::npos) << got;
   EXPECT_NE(got.find("first\n"), std::string::npos) << "the first part arrived before the handler ended";
@@ -220,8 +267,8 @@
   auto http = Serve([](const Request&, ResponseWriter& w) { w.Write("no"); });
   // The three are a line that is no request line, a target without a leading slash, and a percent
   // escape that is not hexadecimal. If one got through, the handler would answer 200.
-  for (const char* bad : {"NOT A REQUEST\r\n\r\n", "GET nopath HTTP/1.1\r\nHost: x\r\n\r\n",
-                          "GET /bad%zz HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+  const std::string cases[] = {"NOT A REQUEST\r\n\r\n", RawGet("nopath"), RawGet("/bad%zz")};
+  for (const std::string& bad : cases) {
     RawConnection raw(http->Port());
     ASSERT_TRUE(raw.Write(bad));
     std::string got = raw.ReadAll();
@@ -275,7 +322,7 @@
 
   RawConnection conn(http->Port());
   ASSERT_TRUE(conn.connected());
-  ASSERT_TRUE(conn.Write("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(conn.Write(RawGet("/wait")));
   // The client hangs up only once the handler is running, so the handler's wait is what notices
   // it.
   entered.acquire();
@@ -311,10 +358,10 @@
     w.Write("closing");
   });
   RawConnection holder(http->Port());
-  ASSERT_TRUE(holder.Write("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(holder.Write(RawGet("/hold")));
   first_entered.acquire();
   RawConnection client(http->Port());
-  ASSERT_TRUE(client.Write("GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.Write(RawGet("/last", "Connection: close")));
   second_entered.acquire();
   // Closing only the sending side is enough to count as a hang-up: the context of /hold ends, its
   // handler releases first_ended, and the second handler can then answer.
@@ -329,74 +376,55 @@
 // A handler still running when the shutdown's deadline passes has its
 // connection shut down, and its context ends with it.
 TEST(HttpServerRequestContext, EndsWhenTheShutdownClosesTheConnection) {
-  std::binary_semaphore entered{0};
   std::atomic<bool> ended{false};
-  auto http = Serve([&](const Request& r, ResponseWriter&) {
-    entered.release();
+  RequestInFlight slow([&](const Request& r, ResponseWriter&) {
     // WaitFor returns true when the context ends and false if the 20 seconds pass first, so the
     // flag shows that the shutdown ended it.
     ended = r.ctx.WaitFor(20s);
   });
-  ClientResponse res;
-  // The client blocks until it gets an answer, so it needs its own thread. The port is copied into
-  // the lambda, which keeps that thread from touching the server object while it is shut down and
-  // reset.
-  std::thread client([&, port = http->Port()] { res = Get(port, "/slow"); });
-  entered.acquire();
-  Error err = http->Shutdown(HttpServer::Clock::now() + 50ms);
-  EXPECT_TRUE(Is(err, Context::ErrDeadlineExceeded())) << err.message();
-  client.join();
-  http.reset();  // waits for the handler
+  slow.ShutdownPastDeadline();
+  slow.AwaitResponse();
+  slow.DestroyServer();  // waits for the handler
   EXPECT_TRUE(ended);
 }
 
 // A handler in flight when the shutdown begins finishes and its answer is delivered.
 TEST(HttpServerShutdown, LetsRequestsInFlightFinish) {
-  std::binary_semaphore entered{0}, release{0};
-  auto http = Serve([&](const Request&, ResponseWriter& w) {
-    entered.release();
+  std::binary_semaphore release{0};
+  RequestInFlight slow([&](const Request&, ResponseWriter& w) {
     release.acquire();
     w.Write("done");
   });
-  const uint16_t port = http->Port();
-  ClientResponse res;
-  std::thread client([&] { res = Get(port, "/slow"); });
-  entered.acquire();
+  const uint16_t port = slow.http().Port();
 
   // Returns while the handler is still blocked, which lets the test probe the closed port in
   // between. Releasing the handler before AwaitShutdown is what allows the wait to end without an
   // error.
-  http->BeginShutdown();
+  slow.http().BeginShutdown();
   EXPECT_FALSE(testing::CanConnect(port)) << "no new connections once the shutdown began";
   release.release();
-  Error err = http->AwaitShutdown(Later());
-  client.join();
+  Error err = slow.http().AwaitShutdown(Later());
+  ClientResponse res = slow.AwaitResponse();
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(res.status, 200) << res.error;
   EXPECT_EQ(res.body, "done");
   // The answer tells the client that the connection will not be kept open for another request.
   EXPECT_EQ(res.Header("Connection"), "close");
-  EXPECT_TRUE(Is(http->Wait(), HttpServer::ErrServerClosed()));
+  EXPECT_TRUE(Is(slow.http().Wait(), HttpServer::ErrServerClosed()));
 }
 
 TEST(HttpServerShutdown, ReportsAPassedDeadlineAndClosesTheConnection) {
-  std::binary_semaphore entered{0}, release{0};
-  auto http = Serve([&](const Request&, ResponseWriter& w) {
-    entered.release();
+  std::binary_semaphore release{0};
+  RequestInFlight slow([&](const Request&, ResponseWriter& w) {
     release.acquire();
     w.Write("too late");
   });
-  ClientResponse res;
-  std::thread client([&, port = http->Port()] { res = Get(port, "/slow"); });
-  entered.acquire();
-  Error err = http->Shutdown(HttpServer::Clock::now() + 50ms);
-  EXPECT_TRUE(Is(err, Context::ErrDeadlineExceeded())) << err.message();
+  slow.ShutdownPastDeadline();
   // Released only after the deadline has passed, as this handler does not watch its context and
   // would otherwise finish in time. It still has to be released, because destroying the server
   // waits for the handler.
   release.release();
-  client.join();
-  EXPECT_EQ(res.status, 0) << "the connection was closed under the slow handler";
+  EXPECT_EQ(slow.AwaitResponse().status, 0) << "the connection was closed under the slow handler";
 }
 
 TEST(HttpServerShutdown, ClosesIdleKeepAliveConnections) {
@@ -428,7 +456,7 @@
     read_ended = true;
   });
   RawConnection raw(http->Port());
-  ASSERT_TRUE(raw.Write("GET /ws HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(raw.Write(RawGet("/ws")));
   upgraded.acquire();
   // Succeeds although the handler is still in its read loop, because a connection taken over is
   // closed and not counted among the requests to wait for.
